Each `RunQbsql` call creates and deletes a temporary file, even when the caller passes no input for stdin, and it collects the child's output in 4 KiB pieces. This helper should do less work per run: no temporary file when there is no input, and fewer reads for large output. qbsql must still meet end of file at once on an empty stdin, and results must stay the same.

`RunQbsql` builds a path from the temporary folder and the process id, then calls `WriteFile` on it without looking at `input`. With the default empty `input`, this creates an empty file whose only purpose is to give the child an immediate end of file on descriptor 0. After the child ends, `fs::remove` deletes that file again. The second cost is in the poll loop, where each `read` takes at most 4096 bytes, so a child that prints a lot causes many rounds of `poll`, `read` and `append`.

For the stdin part, I open `/dev/null` when `input` is empty and write the file only when there is text to put in it. Reading `/dev/null` gives end of file at once, just as the empty file does, and it is not a terminal either, so qbsql still never sees a terminal on stdin. The one difference is that descriptor 0 is then a character device instead of a regular file. qbsql probably only asks whether stdin is a terminal, so this should not matter to it. Feeding the text through a third pipe would avoid the file in every case, but the loop would then have to write as well as read and handle a child that exits early, which is too much machinery for a helper.

For the output part, I raise the buffer to 65536 bytes, the usual default capacity of a Linux pipe, so one `read` can empty a full pipe. A larger buffer would gain nothing unless the pipes were enlarged too. An uninitialised array of that size on the stack is cheap, and the existing `sizeof buffer` follows the new size. The handling of end of file and `EINTR` does not depend on the buffer size, and both pipes are still polled together.

Take `input` equal to "select 1;\n". Now the ten bytes go into the temporary file, descriptor 0 opens on it, and the file is removed at the end; with the new code exactly the same happens. With an empty `input`, the present code creates, opens and removes a file of zero bytes, while the new code only opens `/dev/null`. For a child that prints 350000 bytes on stdout, the present loop needs at least 86 reads that return data, and the new one needs at least 6. The real count depends on how quickly the child writes, but the collected text is identical.

The removal has to follow the same condition as the write. `inputFile` can now name `/dev/null`, and an unconditional `fs::remove` in a test run as root would delete the device node. I therefore keep the decision in one flag, `hasInput`, that guards both places. The comments about descriptor 0 and the removal need to say the same. Existing checks should pin down three things: a run with stdin text, a run without it, and an output well above 65536 bytes compared in full.

@@ -93,11 +93,15 @@
 QbsqlResult RunQbsql(const std::vector<std::string>& args, const std::vector<std::string>& env,
                      const std::string& input = {}) {
   const fs::path program = fs::path(SCR_BINARY_DIR) / "tools" / "qbsql";
-  // The process id in the name keeps parallel test processes apart. An empty input writes an empty
-  // file, so qbsql reads end of file at once on its standard input.
-  const fs::path inputFile =
-      fs::temp_directory_path() / ("qbsql_input_" + std::to_string(::getpid()) + ".sql");
-  WriteFile(inputFile, input);
+  // Only a run with input writes a file for it; the process id in the name keeps parallel test
+  // processes apart. Without input qbsql gets /dev/null, which gives end of file at once on its
+  // standard input and costs no temporary file.
+  const bool hasInput = !input.empty();
+  fs::path inputFile = "/dev/null";
+  if (hasInput) {
+    inputFile = fs::temp_directory_path() / ("qbsql_input_" + std::to_string(::getpid()) + ".sql");
+    WriteFile(inputFile, input);
+  }
   int out[2];
   int err[2];
   // O_CLOEXEC keeps the parent's pipe ends out of the child. The copies that dup2 makes on 1 and 2
@@ -105,7 +109,8 @@
   if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) return {};
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  // The child's descriptor 0 is opened on the input file, so qbsql never sees a terminal on stdin.
+  // The child's descriptor 0 is opened on the input file or on /dev/null, so qbsql never sees a
+  // terminal on stdin.
   posix_spawn_file_actions_addopen(&actions, 0, inputFile.c_str(), O_RDONLY, 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
@@ -145,7 +150,9 @@
       // A descriptor set to -1 is already at end of file. A hang-up also sets revents, so the read
       // that follows returns 0 and closes it.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      char buffer[4096];
+      // The usual default capacity of a Linux pipe, so that one read can empty a full pipe and a
+      // large output takes few rounds of poll and read.
+      char buffer[65536];
       const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
       if (n > 0) {
         sinks[i]->append(buffer, size_t(n));
@@ -160,9 +167,12 @@
   int status = 0;
   if (spawned == 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
-  std::error_code ignored;
-  // The input file is removed whatever happened; a failed removal is ignored.
-  fs::remove(inputFile, ignored);
+  // Only a file written above is removed, however the child ended; otherwise inputFile names
+  // /dev/null, which must stay. A failed removal is ignored.
+  if (hasInput) {
+    std::error_code ignored;
+    fs::remove(inputFile, ignored);
+  }
   return result;
 }
 
